In the plain text-line sections (void and zero-receipt ends, cash report positions), every empty line of spacing uses up one of the few text lines the section has. Let a line whose whole text is `{LEER:n}`, with n from 1 to 9, print as n empty lines. Spaces around it do not matter. Any other text, including a number outside that range, must keep printing as it does today.

The print loop of `TextLinesPrinter` walks the lines within the count and hands each one that has a text entry to `textLineItem`. One stored line therefore gives at most one line of print, and spacing has to be made of blank lines. These sections are short: the void and zero-receipt ends have 12 lines and the cash report positions have 10. Three empty lines before a signature already cost three of them. The stored format is fixed and saved lists depend on it, so adding lines is not an option.

The print job already has what is needed: a `JobItem` of kind `Feed` carries the number of empty lines in `lines`. What is missing is a way to ask for it from a stored text. A marker in the line's own text needs no new entry and no new control, and it leaves the positions of the list alone. I write it in braces because the demo designs already use that form for `{LINIE}`. The alternative is to fold runs of blank lines into a feed automatically, but that would alter the items of existing layouts and still cost one stored line per empty line.

With a count of 2, line 1 set to `{LEER:3}` and line 2 set to "Danke", the loop today passes both lines to `textLineItem`, so the marker probably prints as literal text. Under the new loop, line 1 becomes a single `Feed` item with `lines` equal to 3, and line 2 still goes through `textLineItem`. With `{LEER:12}` the pattern does not match, `feedLines` returns 0, and the text takes the same path as before. I keep the number to one digit from 1 to 9 so that a typing slip cannot run a long stretch of paper through the printer. The same fallback covers `{LEER:0}`, lower-case spelling and a marker mixed with other text. Surrounding spaces are trimmed because nobody notices them in an input field.

A line without a text entry must still be skipped, so the lookup has to tell a missing entry from an empty one. That is why I use `constFind` and not `value`. The feed item gets `context.kennung` as its `section`, since that field records which section printed an item. It keeps the default font, and how tall an empty line comes out is up to the output. The editors' live preview also builds on `textLineItem`, so it will probably go on showing the marker as typed; changing that belongs to the shared function, not to this printer.

A test should print a section with a marker line between two text lines and check for one `Feed` item with the right `lines` and `section`, in the right order. It should also check that 1 and 9 are accepted, that 0 and 12 give the same items as `textLineItem`, and that a marker beyond the count prints nothing.

@@ -11,7 +11,28 @@
 #include "core/sections/sectionformats.h"
 #include "core/sections/sectionregistry.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The empty lines a text line asks for: n for a line that is nothing but "{LEER:n}" with n from
+// 1 to 9, 0 for any other text. One digit only, so that a slip cannot run out the paper.
+int feedLines(const QString &text)
+{
+    static const QRegularExpression marker(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\{LEER:([1-9])\\}")));
+    // Without a match the captured text is empty, which toInt() reads as 0.
+    return marker.match(text.trimmed()).captured(1).toInt();
+}
+
+JobItem feedItem(int lines, const SectionPrintContext &context)
+{
+    JobItem item;
+    item.kind = JobItem::Kind::Feed;
+    item.lines = lines;
+    item.section = context.kennung;
+    return item;
+}
 
 // Entries run count, then lineFields(i) for each line, then the flag if one is given. The single
 // stage ends at the full size, e.g. 52 for the cash report (1 + 10·5 + 1).
@@ -49,7 +70,14 @@
         for (int line = 1; line <= count; ++line) {
             // A line within the count prints only if its text entry is among the values; a line
             // without one is skipped, not printed blank.
-            if (values.contains(QStringLiteral("edtTxtZeile") + QString::number(line)))
+            const auto text =
+                values.constFind(QStringLiteral("edtTxtZeile") + QString::number(line));
+            if (text == values.constEnd())
+                continue;
+            // Several empty lines can be had from one line of the list.
+            if (const int emptyLines = feedLines(*text); emptyLines > 0)
+                job.items.append(feedItem(emptyLines, context));
+            else
                 job.items.append(textLineItem(values, line, context));
         }
     }
